When a stays form test fails, the output shows only the check that failed. It does not show an unexpected message box, the forms that opened or the stays left in KALAN, so the cause has to be guessed. In the highlighted column test, a colour mismatch should also name the column and the colours compared. A failure should be understandable from its output, while passing tests stay quiet.

OrtaviStaysForm starts directly with its helpers and does nothing when a test ends. The message boxes go to ui::ScriptedDialogs, which records each text and answers a question with No when its queue is empty. An error box that a test does not expect therefore passes silently, and the test fails later on a grid text or a row of KALAN. The failing check then says that a value differs, but not that the program refused a step before it. The information already exists in dialogs and scripts, and it is simply not printed.

I want the fixture to print it, because the need is the same for each test built on it. A TearDown override that first asks HasFailure() covers them in one place, whereas streaming dialogs.texts() into individual checks would have to be repeated and would still miss the checks without it. It writes to std::cerr rather than using ADD_FAILURE, since the test has already failed and a second failure would only distract from the first. A passing test prints nothing and runs no extra query. The override ends by calling the base TearDown, so whatever cleanup the bases do still runs.

For each box I print its kind, caption and text in the order shown. An error with an empty caption and the text "x" gives a line reading Error [] x, where today there is no line at all. The forms shown come before the boxes, and the stays come last, read through the existing stays helper with the night, bed, guest, amounts and payment type. That read can itself fail, for example when SetUp fails before the schema is there. So I fetch the text before printing anything about it, and catch db::DbError to say that KALAN could not be read. Without that catch, the exception would skip the base TearDown and add a misleading second error.

The second weak spot is the loop that compares painted colours. Its checks compare QColor values, for which GoogleTest probably has no readable printer, so a mismatch most likely comes out as raw bytes. The branch for column 2 does not even stream the column number. If column 2 and column 1 are both painted #ffffff, the present EXPECT_NE fails without stating either fact. With a SCOPED_TRACE at the start of the loop body, the same failure carries "column 2", its title from the model and "painted #ffffff, column 1 painted #ffffff".

I keep the comparisons on the QColor values and do not compare their names, because name() leaves out the alpha channel and would make the checks slightly weaker. The trace makes the streamed c in the other branch redundant, so that goes, and the four conditions stay as they are. No new test is needed, since the output appears only on failure. What remains to check by hand is that a deliberately broken expectation prints the forms, boxes and stays once.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +26,30 @@
 
 class OrtaviStaysForm : public StaysHouse<OrtaviForms> {
 protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            describeRun();
+        StaysHouse<OrtaviForms>::TearDown();
+    }
+    // What a failed test met: the forms and boxes shown, in order, and the
+    // stays it left. A box the test did not expect is otherwise not seen.
+    void describeRun()
+    {
+        using Kind = ui::Dialogs::Kind;
+        std::cerr << "Forms shown: " << scripts.shown().join('|').toStdString() << '\n';
+        for (const ui::ScriptedDialogs::Shown& box : dialogs.shown()) {
+            const char* kind = box.kind == Kind::Error ? "Error" : box.kind == Kind::Question ? "Question" : "Message";
+            std::cerr << kind << " [" << box.caption.toStdString() << "] " << box.text.toStdString() << '\n';
+        }
+        try {
+            const QString left = stays(QStringLiteral("date(KTAR),KBINA,KODA,KSIRA,KMISNO,KALBORC,KALALC,KALBAK,KODTIP"));
+            std::cerr << "Stays in KALAN: " << left.toStdString() << '\n';
+        } catch (const db::DbError&) {
+            // SetUp may have failed before the schema was there.
+            std::cerr << "Stays in KALAN: could not be read\n";
+        }
+    }
     // Types a night into the date field and enters it by Enter.
     static void enterNight(TFEVYAT& f, const QDate& night = Night)
     {
@@ -109,13 +134,17 @@
             return shot.pixelColor(cell.left() + 3, cell.top() + 3);
         };
         for (int c = 0; c < rooms->columnCount(); ++c) {
+            SCOPED_TRACE(QStringLiteral("column %1 \"%2\" painted %3, column 1 painted %4")
+                             .arg(QString::number(c), rooms->headerData(c, Qt::Horizontal).toString(),
+                                  paintAt(c).name(), paintAt(1).name())
+                             .toStdString());
             const QVariant background = rooms->index(1, c).data(Qt::BackgroundRole);
             if (c == 2) {
                 EXPECT_TRUE(background.isValid());
                 EXPECT_NE(paintAt(c), paintAt(1));
             } else {
-                EXPECT_FALSE(background.isValid()) << c;
-                EXPECT_EQ(paintAt(c), paintAt(1)) << c;
+                EXPECT_FALSE(background.isValid());
+                EXPECT_EQ(paintAt(c), paintAt(1));
             }
         }
     });
